A test that replaces one file-system function in the document has no short way back to the real one: passing null stores a null function pointer. Let null mean the real function, so a test can restore or replace one part without spelling out the other.

FileSystem hands its argument straight to SetFileSystemAccess, so whatever pointers the caller supplies go to the document, null included. FreeSpace and MakeWritable both build a FileSystemAccess from their own argument and the document's other function, then call FileSystem. A test that simulates a full drive and later wants the real query back therefore has to name the real function itself. A null argument looks like the natural way to say "no replacement", but today it leaves the document with a pointer that probably crashes at the first free-space or protection check.

I resolve null in FileSystem, because both single-function steps already pass through it. A check in FreeSpace and another in MakeWritable would also work, but then a FileSystemAccess with one member left out would still carry a null. The replacements come from kRealFileSystem, the constant that the data-files fixture already passes to FileSystem. I include datafiles/DataFile.h directly, since this code now uses that constant by name. The caller's struct is const, so I fill in a copy.

Suppose the document holds a free-space stub called full and a protection stub called refuse. Under the present lines, FreeSpace(nullptr) passes {nullptr, refuse} to SetFileSystemAccess. Under the new lines, the same call passes {DirectoryFreeSpace, refuse}, so the drive is queried again while refuse stays in place. FileSystem({}) passes two null pointers today, and it passes both real functions afterwards. A call such as FreeSpace(full) with a non-null function in the other slot passes the same two pointers as before.

One side effect is that a null already held by the document is also replaced when the other function is set. I consider that desirable, because a null there is probably never meant to be called. A test should install both stubs, pass null to one step, and check that this member equals the one in kRealFileSystem while the other stub remains. It should do the same for the other step, and finish with FileSystem({}) to check both members.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include "app/AcquisitionControls.h"
+#include "datafiles/DataFile.h"
 #include "gps/ShipSpeedDialogModel.h"
 
 // --- Through the document's operations -----------------------------------------------------
@@ -83,18 +84,26 @@
 }
 
 DocumentBuilder& DocumentBuilder::FileSystem(const FileSystemAccess& access) {
-    doc.SetFileSystemAccess(access);
+    // A function left null stands for the real one, so a test names just the part it replaces and
+    // can put one part back while the other stays replaced: after
+    // FreeSpace(full).MakeWritable(refuse), FreeSpace(nullptr) queries the real drive again and
+    // refuse is kept. FileSystem({}) brings both real functions back.
+    FileSystemAccess complete = access;
+    if (complete.freeSpace == nullptr) complete.freeSpace = kRealFileSystem.freeSpace;
+    if (complete.makeWritable == nullptr) complete.makeWritable = kRealFileSystem.makeWritable;
+    doc.SetFileSystemAccess(complete);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::FreeSpace(
     std::optional<std::uint64_t> (*freeSpace)(const std::string&)) {
     // The write-access function already in the document is kept; MakeWritable keeps the free-space
-    // function likewise.
+    // function likewise. Null brings the real query back (see FileSystem).
     return FileSystem({freeSpace, doc.files.fileSystem.makeWritable});
 }
 
 DocumentBuilder& DocumentBuilder::MakeWritable(bool (*makeWritable)(const std::string&)) {
+    // Null brings the real function back here too.
     return FileSystem({doc.files.fileSystem.freeSpace, makeWritable});
 }
 
